The host entry repeats its wiring. Start-up sets out the control client's options and the connection manager's options inline between its actual steps. It spells out the same name-resolution callback twice. The same atomic diagnostic write is wrapped once for the lifecycle journal and again for the diagnostics file. Recovery mode and the bounded shutdown waits each build a standalone time-limited context by hand. Please remove this repetition, so that the start-up order can be read at a glance and each shared piece has one definition. Behaviour, limits, ordering and error texts must stay exactly as they are.

The function that continues start-up once the store is open does two jobs at once. It performs steps whose order matters: recover routes, make the client, make the manager, attach the journal. Between those steps it also fills two large option structures field by field. The `desktop::Client::Options` block and the `desktop::NetworkOptions` plus `desktop::ManagerOptions` block are pure assignment, yet they take up most of the body. A reader who wants to know what happens after a successful recovery has to scroll past labels and proxies to find the next step.

There is real duplication inside those blocks. `options.resolve` and `network.resolve` are both lambdas that forward a context, a host and a third string to `processResolver->Resolve`. They differ only in the name of the last parameter, `network` in one and `family` in the other. If the way the host resolves names changes, both must change together, and nothing in the code says that they are meant to be the same.

The diagnostic write has the same problem. The lifecycle journal receives a lambda that calls `desktop::atomicDiagnosticWrite(p, json)`, and so does the `desktop::DiagnosticFile` made in `RunHost`. The lambda has a reason to exist. `atomicDiagnosticWrite` is an overload set, with a text version and a template for JSON values, so its bare name cannot be converted to a `std::function`. That reason calls for one wrapper, not two, and the reason is worth stating where the wrapper is defined.

The third repetition is `withTimeout(Context(), clock, limit).ctx`. It appears in `runRecover`, and five more times in `shutDown`: for the late opening, the dispatcher, the journal flush, the diagnostics flush and the output. Each occurrence means a fresh context, tied to no other, that ends after the given limit. In `shutDown` that independence matters, because the root has already been cancelled by then and a context derived from it would be over before the wait began. The long expression hides the one thing that varies, which is the limit.

I want three small pieces and two builders in total, all local to this file's anonymous namespace. `limitedContext` takes the clock and the limit and returns the context. `resolveName` forwards to the process resolver. `writeDiagnostic` picks the text overload of the atomic write. `clientOptions` and `managerOptions` hold the field assignments. That makes three helpers and two builders, each with one definition, and the start-up function keeps only the steps.

An alternative is to leave the builders out and only share the lambdas. That would remove the literal duplication but leave the start-up function nearly as long, and its length is the larger obstacle to reading it. Another option is a single builder that makes both the client and the manager. I reject that because making the client is awaited and can fail, and its failure has to leave start-up before any manager exists. Builders that only return options cannot blur that boundary.

Ownership needs care in `clientOptions`. Today the key, the registration and the pending lease are moved out of `opened`, while the store pointer is copied into a local first. I pass `opened` by move into the builder, which moves the same three fields on and captures `opened.store` by copy in the save callback. The start-up function still has its own `store` pointer, which the bypass callbacks and the network factory use, so nothing reads `opened` after it has been given away. The lifetime context is moved in the same way as now.

The trusted clock is fetched twice for the client options, once for `dial()` and once for `trustedClock`. `trustedtime::ProcessClock()` returns the shared pointer installed at start, so the builder can take it once and use it for both fields. This also keeps the clock alive while the dial function is copied out of it. The manager's builder asks for it separately when it binds the client connection, exactly as the present code does.

The executor should stay where it is. The start-up coroutine reads it through `this_coro::executor`, and an ordinary function has no coroutine to ask. So the start-up function keeps that line with its comment and passes `ex` to `managerOptions`, which sets it on both the network options and the manager options. I also keep `options` as a named local that is moved into `Client::New`, so the awaited call itself does not change.

The lifetime of the limited context is the subtle point in shutdown. `Close`, `Flush` and `RecoverNetwork` take their context by reference, and an awaitable may run its body only later. Today the temporary `WithCancel` lives until the end of the full expression, and `blockOn` waits inside that expression. A `Context` returned by value from `limitedContext` is a temporary with the same extent, so it also outlives the wait. Dropping the cancel function early does no harm, because it holds its context only weakly and nobody calls it today.

Take a stored identity with a key and no registration. Under the present lines, `options.registration` becomes an empty optional, `options.key` takes over the key's bytes, and `options.save` writes through the opened store. Under the new lines, `clientOptions` receives the same `OpenedStore` and produces the same empty optional, the same moved key and a callback on the same store. The client is then made under the same `kClientStartLimit`.

As a second example, suppose the journal writes the text `{}` to its path. At present its lambda calls `desktop::atomicDiagnosticWrite` with that path and a `std::string_view` of two characters. With `writeDiagnostic` the call is the same, since its parameters have the same types and therefore select the same text overload. Likewise, a lookup for family `ip4` reaches `processResolver->Resolve` with `ip4` whether it comes from the client or from the network layer.

No caller has to change. `RunHost` keeps its signature, and the program's entry passes the same arguments and receives the same exit code. The limits keep their names and values, and the order of shutdown stays: the late opening, the connection, the requests, the journal, the last snapshot, the output. The existing comments in the start-up function remain true, because the steps they describe are still there.

There is no new behaviour to pin with a new test, so the existing tests of the host should pass untouched. The things to check in review are the ones a compiler would not catch: that every option field assigned today is still assigned in its builder, and that each wait in `shutDown` keeps its own limit. A swapped limit would be hard to notice at run time, because several of them are probably equal. A start and a clean stop of the host, plus one run of recovery mode, would exercise most of the moved code.

@@ -92,13 +92,16 @@
   return desktop::Watchdog(pid, clock, Context()) ? 1 : 0;
 }
 
+// A context for one bounded step: it derives from no other and ends after `limit`.
+Context limitedContext(Clock& clock, Duration limit) { return withTimeout(Context(), clock, limit).ctx; }
+
 int runRecover(Clock& clock) {
   auto opened = desktop::OpenUserStore();
   if (!opened) {
     printLine(kRecoverLocked);
     return 1;
   }
-  Err e = opened->store->RecoverNetwork(withTimeout(Context(), clock, desktop::kRecoveryLimit).ctx, 0);
+  Err e = opened->store->RecoverNetwork(limitedContext(clock, desktop::kRecoveryLimit), 0);
   opened->store->Close();
   if (e) {
     printLine(errorText(e));
@@ -164,6 +167,67 @@
   std::shared_ptr<desktop::LifecycleJournal> journal;
 };
 
+// Name resolution by the process's bootstrap resolver, for the client and the network alike.
+boost::asio::awaitable<Result<bootstrapdns::Addresses>> resolveName(const Context& ctx, std::string host,
+                                                                    std::string network) {
+  return processResolver->Resolve(ctx, std::move(host), std::move(network));
+}
+
+// The text form of the atomic write: the overloaded name itself does not convert to a callback.
+Err writeDiagnostic(const std::filesystem::path& path, std::string_view json) {
+  return desktop::atomicDiagnosticWrite(path, json);
+}
+
+// What the control-plane client is made from: the stored identity, the service's constants, the
+// process's resolver and its trusted clock.
+desktop::Client::Options clientOptions(desktop::OpenedStore opened, const Builtins& service, Clock& clock,
+                                       Context lifetime) {
+  const auto processClock = trustedtime::ProcessClock();
+  desktop::Client::Options options;
+  options.origin = service.controlOrigin;
+  options.key = std::move(opened.key);
+  options.registration = std::move(opened.registration);
+  options.pendingLease = std::move(opened.pendingLease);
+  options.save = [store = opened.store](const desktop::State& s) { return store->Save(s); };
+  options.dial = processClock->dial();
+  options.controlProxies = service.controlProxies;
+  options.proxyCaPem = service.proxyCaPem;
+  options.proxyLoginLabel = service.proxyLoginLabel;
+  options.trustedClock = processClock;
+  options.resolve = resolveName;
+  options.lifetime = std::move(lifetime);
+  options.clock = &clock;
+  options.trusted = desktop::processTrustedTime(service.controlOrigin);
+  options.loginLabel = service.loginLabel;
+  options.enrollmentLabel = service.enrollmentLabel;
+  options.primaryResumeLabel = service.primaryResumeMacLabel;
+  return options;
+}
+
+// What the connection manager is made from; the connection's tasks and its network's run on `ex`.
+desktop::ManagerOptions managerOptions(const std::shared_ptr<desktop::Client>& client,
+                                       const std::shared_ptr<desktop::UserStore>& store, const Builtins& service,
+                                       Clock& clock, const boost::asio::any_io_executor& ex) {
+  desktop::NetworkOptions network;
+  network.controlOrigin = service.controlOrigin;
+  network.controlProxies = service.controlProxies;
+  network.resolve = resolveName;
+  network.probeCategory = [](const Err& e) { return desktop::probeErrorCategory(e); };
+  network.executor = ex;
+  network.clock = &clock;
+  desktop::ManagerOptions manager;
+  manager.client = desktop::clientConnection(client, trustedtime::ProcessClock());
+  manager.factory = desktop::NewWindowsNetworkFactory(store, std::move(network));
+  manager.run = [](Context c, tunnel::ClientConfig config, std::shared_ptr<tunnel::Device> device) {
+    return tunnel::RunClient(std::move(c), std::move(device), std::move(config));
+  };
+  manager.builtinOrigin = service.controlOrigin;
+  manager.startupBudget = kStartupBudget;
+  manager.executor = ex;
+  manager.clock = &clock;
+  return manager;
+}
+
 // Start-up once the store is open: the routes an earlier run left behind, the control-plane client
 // with its manager, the lifecycle journal and what the previous run's diagnostics file kept.
 // Returns the start-up failure (the remaining steps skipped), none when every step went through;
@@ -179,26 +243,7 @@
   recovery.cancel();
   if (recovered) co_return recovered;
 
-  desktop::Client::Options options;
-  options.origin = service.controlOrigin;
-  options.key = std::move(opened.key);
-  options.registration = std::move(opened.registration);
-  options.pendingLease = std::move(opened.pendingLease);
-  options.save = [store](const desktop::State& s) { return store->Save(s); };
-  options.dial = trustedtime::ProcessClock()->dial();
-  options.controlProxies = service.controlProxies;
-  options.proxyCaPem = service.proxyCaPem;
-  options.proxyLoginLabel = service.proxyLoginLabel;
-  options.trustedClock = trustedtime::ProcessClock();
-  options.resolve = [](const Context& c, std::string host, std::string network) {
-    return processResolver->Resolve(c, std::move(host), std::move(network));
-  };
-  options.lifetime = std::move(lifetime);
-  options.clock = &clock;
-  options.trusted = desktop::processTrustedTime(service.controlOrigin);
-  options.loginLabel = service.loginLabel;
-  options.enrollmentLabel = service.enrollmentLabel;
-  options.primaryResumeLabel = service.primaryResumeMacLabel;
+  auto options = clientOptions(std::move(opened), service, clock, std::move(lifetime));
   // A stored registration may need one trusted-time round to be judged.
   WithCancel limit = withTimeout(ctx, clock, kClientStartLimit);
   auto made = co_await desktop::Client::New(limit.ctx, std::move(options));
@@ -209,34 +254,12 @@
   out.client->SaveBypass = [store](const desktop::BypassSettings& s) { return store->SaveBypass(s); };
   // The connection's tasks run where start-up runs: on the host's I/O threads.
   const auto ex = co_await boost::asio::this_coro::executor;
-  desktop::NetworkOptions network;
-  network.controlOrigin = service.controlOrigin;
-  network.controlProxies = service.controlProxies;
-  network.resolve = [](const Context& c, std::string host, std::string family) {
-    return processResolver->Resolve(c, std::move(host), std::move(family));
-  };
-  network.probeCategory = [](const Err& e) { return desktop::probeErrorCategory(e); };
-  network.executor = ex;
-  network.clock = &clock;
-  desktop::ManagerOptions manager;
-  manager.client = desktop::clientConnection(out.client, trustedtime::ProcessClock());
-  manager.factory = desktop::NewWindowsNetworkFactory(store, std::move(network));
-  manager.run = [](Context c, tunnel::ClientConfig config, std::shared_ptr<tunnel::Device> device) {
-    return tunnel::RunClient(std::move(c), std::move(device), std::move(config));
-  };
-  manager.builtinOrigin = service.controlOrigin;
-  manager.startupBudget = kStartupBudget;
-  manager.executor = ex;
-  manager.clock = &clock;
-  out.manager = desktop::ConnectionManager::New(std::move(manager));
+  out.manager = desktop::ConnectionManager::New(managerOptions(out.client, store, service, clock, ex));
   out.client->Runtime = out.manager;
 
   // A journal that cannot be made leaves the host without one; nothing is reported.
-  auto j = desktop::newLifecycleJournal(folder / kLifecycleFile,
-                                        [](const std::filesystem::path& p, std::string_view json) {
-                                          return desktop::atomicDiagnosticWrite(p, json);
-                                        },
-                                        desktop::readDiagnosticFile, {blockingExecutor(), &clock});
+  auto j = desktop::newLifecycleJournal(folder / kLifecycleFile, writeDiagnostic, desktop::readDiagnosticFile,
+                                        {blockingExecutor(), &clock});
   if (j) {
     out.journal = *j;
     out.manager->SetLifecycleJournal(out.journal);
@@ -431,9 +454,7 @@
 
   // Shared with the ticker and the request handler, which may still be finishing a step.
   auto diagnostics = std::make_shared<desktop::DiagnosticFile>(
-      folder / kDiagnosticsFile,
-      [](const std::filesystem::path& p, std::string_view json) { return desktop::atomicDiagnosticWrite(p, json); },
-      blockingExecutor());
+      folder / kDiagnosticsFile, writeDiagnostic, blockingExecutor());
   auto snapshot = [state]() -> std::optional<Json> {
     auto client = state->client();
     return client ? client->diagnosticsSnapshot() : std::nullopt;
@@ -465,7 +486,7 @@
               Context::HookId inputHook, Output& output, const WithCancel& lifetime) {
   root.cancel();
   // The root's end cuts the late opening short; what it made by then is shut down with the rest.
-  blockOn(ex, state.lateDone.wait(withTimeout(Context(), clock, kLateOpenStopLimit).ctx));
+  blockOn(ex, state.lateDone.wait(limitedContext(clock, kLateOpenStopLimit)));
   Working working;
   {
     std::lock_guard lock(state.mu);
@@ -475,16 +496,16 @@
   // A connection the UI started ends before the requests are waited for, and again once none can
   // start one any more.
   if (working.manager) blockOn(ex, working.manager->Close());
-  blockOn(ex, dispatcher.Close(withTimeout(Context(), clock, kDispatcherCloseLimit).ctx));
+  blockOn(ex, dispatcher.Close(limitedContext(clock, kDispatcherCloseLimit)));
   if (working.journal) {
     working.journal->Append("process_stopped");
-    blockOn(ex, working.journal->Flush(withTimeout(Context(), clock, kJournalFlushLimit).ctx));
+    blockOn(ex, working.journal->Flush(limitedContext(clock, kJournalFlushLimit)));
   }
   // The final snapshot: what the host last knew, whatever the ticker stored before.
   if (auto last = snapshots.snapshot()) snapshots.store(*last);
-  blockOn(ex, diagnostics.Flush(withTimeout(Context(), clock, kDiagnosticsFlushLimit).ctx));
+  blockOn(ex, diagnostics.Flush(limitedContext(clock, kDiagnosticsFlushLimit)));
   root.ctx.removeOnEnd(inputHook);
-  blockOn(ex, output.Close(withTimeout(Context(), clock, kOutputCloseLimit).ctx));
+  blockOn(ex, output.Close(limitedContext(clock, kOutputCloseLimit)));
   if (working.manager) blockOn(ex, working.manager->Close());
   lifetime.cancel();
   if (working.store) working.store->Close();
